Several decoder tests for the further message kinds pass, or crash, when a decoder goes wrong. The message 26 test checks only the year and second of a date and never notices a lost record. The tests for messages 50, 62 and 79 read the first list entry without knowing that one exists, and those for 62 and 79 ignore numbers their messages carry. The payload copied from message 69 is never compared, nor are the value and text of the short relation layout. These mistakes should show up as ordinary test failures, with the decoders themselves left unchanged.

The fault here is in the logic of the tests, not in the decoders. A decoder test is useful only if a wrong output makes it fail. In these places the message carries a value, the decoder is supposed to store it, and the test checks only the return code or some neighbouring fields. A decoder that returns 1 and stores nonsense in the other fields gets through.

The table loop for `DecodeMessage26` shows one form of this. After the return code is compared, the loop runs up to `records.list.count`, so the list that the decoder has just handled decides how many records are examined. If the decoder took a record out of the list, the loop would skip it silently, and with an empty list it would check nothing at all. An update may only change records that the caller already has, and it reports 4 when no record has the id. The ids afterwards must therefore equal the ids the row started with, in the same order. `RecordList` already offers `Ids()`, so one comparison with `std::vector<int>(c.ids)` covers both lost and added records, and it also gives the row with an empty list something to check.

The date check after the table is the clearest case. The message carries the text "3.12.2010 14:05:09", and only `year` and `second` are compared. Suppose a decoder exchanged day and month, giving day 12 and month 3. The present lines still see 2010 and 9 and pass. With all six members compared, `month` is 3 where 12 is expected and `day` is 12 where 3 is expected, so both checks fail. The six numbers are all different, so any two members exchanged would be noticed.

The same record type also has the numbers [3], [8] and [9] and the texts [4], [5] and [7]. I could add columns for them to the table, but then every row would have to repeat six mostly empty expectations. A second message sent to the record already used for the date is shorter and easier to read. Its numbers are 33, 88 and 89 and its texts are "d", "e" and "g", all different, so a value stored in the wrong member is caught. I send the fields out of order because items of this message are matched by field number. The message carries neither [1] nor [10], so `text1` must still be empty and `number10` still 0.

The record lists have a different weakness. For messages 50, 62 and 79 the test requires a return code of 1 and then dereferences `list.items[0]` straight away. A `CTarrowPtrList` without items has a null `items` pointer, so a decoder that reports success but appends nothing would crash the test program instead of failing one test, and the tests after it would not run. The check on the count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to the same dereference.

For message 62 the item holds 1, 2 and "b", but only the text is compared. The two numbers belong to `first` and `second`, so I compare them as well. A decoder that exchanged them passes today and would fail afterwards. For message 50 the pair is already compared, so the count is all that is missing there.

Message 79 needs slightly more. Its single item carries the result 1 and the opponent "A", and the result is never examined. The message also says nothing about the remaining members of `CVorlHistoryEntry`. I keep that item as it is and put a second one behind it with all six fields. Its result is -1, sent as the single byte FF, which also checks that the number is read with its sign: a reader that treated the byte as unsigned would store 255. The first item then shows that a field the message omits stays 0, because its `points` must be 0 while the second item has 12.

The truncated call that follows for message 79 still passes one byte less than the message size, so the stated length still does not fit and the result stays 0. The comment beside it speaks of one record from the first call, which is no longer true with two items, so its wording has to follow. Deletion needs no change, since `VorlDeleteRecords` goes through whatever the list holds.

For message 69 the test checks that `copied` is 4 but never looks at `buffer`. The payload is 00 07 01 00. Suppose a decoder stopped copying at the first zero byte but still reported the full length: the present lines pass. Once the buffer starts out filled with 5A, that decoder leaves 00 5A 5A 5A, and the comparison with "00 07 01 00" fails. The filling matters because the payload itself contains zeros, so a buffer cleared to 0 would hide exactly those bytes. `Bytes` and `ToHex` are already used by these tests, and they make a failure easy to read.

The call with a limit of 3 deserves one more check. I set the last byte to 5A again before it and require that value afterwards, because a byte beyond the stated capacity must never be written. I make no claim about the first three bytes after a refusal. The declared contract promises only a result of 0 for a payload that is too long, and a test should not demand more than that.

In the short relation layout, `asking`, `asked` and `kind` are compared, but `value` and `text` are not. Field [3] sets the value to 0 and the empty field [4] clears the text, while a further field [5] with "Z" must not end up in it. The variable `text` comes in holding "b" from message 52, so an empty result proves that the decoder really stored the field.

I expect every new check to pass with the decoders as they are, because each follows from the field numbers declared for the records and from the bytes in the messages. If one did fail, the decoder would need looking at, not the expectation. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -142,6 +142,9 @@
         RecordList<CVorlListUpdateRecord> records(c.ids);
         const Bytes b = Hex(c.bytes);
         EXPECT_EQ(DecodeMessage26(b.data(), (int)b.size(), records.list), c.result);
+        // An update neither adds nor removes records, whatever its result. The loop below goes by
+        // the list's own count, so a record that got lost would simply not be looked at.
+        EXPECT_EQ(records.Ids(), std::vector<int>(c.ids));
         for (int i = 0; i < records.list.count; i++) {
             // Only the record with id 2 is addressed by the rows, so a text in any other record
             // would mean an item was stored in the wrong place.
@@ -159,8 +162,30 @@
     // after the date.
     const Bytes b = Hex("BA (A0 (30 (80 01 02 86 (33 2E 31 32 2E 32 30 31 30 20 31 34 3A 30 35 3A 30 39))))");
     ASSERT_EQ(DecodeMessage26(b.data(), (int)b.size(), records.list), 1);
-    EXPECT_EQ(records.At(0).dateTime.year, 2010);
-    EXPECT_EQ(records.At(0).dateTime.second, 9);
+    // The six numbers all differ, so any two of them exchanged would show.
+    const CVorlDateTime& date = records.At(0).dateTime;
+    EXPECT_EQ(date.year, 2010);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 3);
+    EXPECT_EQ(date.hour, 14);
+    EXPECT_EQ(date.minute, 5);
+    EXPECT_EQ(date.second, 9);
+
+    // The fields no row of the table looks at: the numbers [3], [8] and [9] and the texts [4], [5]
+    // and [7]. Each has a value of its own, and they are sent out of order, since the fields of an
+    // item are matched by number.
+    const Bytes rest = Hex("BA (A0 (30 (80 01 02 89 01 59 87 01 67 83 01 21 85 01 65 88 01 58 84 01 64)))");
+    ASSERT_EQ(DecodeMessage26(rest.data(), (int)rest.size(), records.list), 1);
+    const CVorlListUpdateRecord& record = records.At(0);
+    EXPECT_EQ(record.number3, 33);
+    EXPECT_EQ(Narrow(record.text4), "d");
+    EXPECT_EQ(Narrow(record.text5), "e");
+    EXPECT_EQ(Narrow(record.text7), "g");
+    EXPECT_EQ(record.number8, 88);
+    EXPECT_EQ(record.number9, 89);
+    // Neither message carries [1] or [10].
+    EXPECT_EQ(Narrow(record.text1), "");
+    EXPECT_EQ(record.number10, 0);
 }
 
 TEST(VorlOtherMessages, ListSynchronisationKeepsOnlyTheNamedRecords)
@@ -275,13 +300,18 @@
     // the two numbers.
     const Bytes m62 = Hex("BF 3E (A0 (30 (80 01 01 81 01 02 82 01 62)))");
     ASSERT_EQ(DecodeMessage62(m62.data(), (int)m62.size(), list), 1);
-    EXPECT_EQ(Narrow(static_cast<CVorlTextRecord*>(list.items[0])->text), "b");
+    ASSERT_EQ(list.count, 1);
+    const CVorlTextRecord& t62 = *static_cast<CVorlTextRecord*>(list.items[0]);
+    EXPECT_EQ(t62.first, 1);
+    EXPECT_EQ(t62.second, 2);
+    EXPECT_EQ(Narrow(t62.text), "b");
     VorlDeleteRecords<CVorlTextRecord>(list);
 
     // Tag A0 appears twice with different meanings: the outer one is the list, the one inside the
     // item is its pair.
     const Bytes m50 = Hex("BF 32 (A0 (30 (A0 (80 01 04 81 01 05) 81 01 06)))");
     ASSERT_EQ(DecodeMessage50(m50.data(), (int)m50.size(), list), 1);
+    ASSERT_EQ(list.count, 1);
     const CVorlPairRecord& p50 = *static_cast<CVorlPairRecord*>(list.items[0]);
     EXPECT_EQ(p50.pair.first, 4);
     EXPECT_EQ(p50.pair.second, 5);
@@ -300,11 +330,28 @@
     EXPECT_EQ(static_cast<CVorlRecordR*>(list.items[1])->number4, 3);
     VorlDeleteRecords<CVorlRecordR>(list);
 
-    const Bytes m79 = Hex("BF 4F (A0 (30 (81 01 01 84 01 41)))");
+    // The first item has only the result and the opponent, the second all six fields. Its result
+    // is the single byte FF, which is -1, and its date is "3.12.2010 14:05:09".
+    const Bytes m79 = Hex("BF 4F (A0 (30 (81 01 01 84 01 41)"
+                          "30 (80 01 05 81 01 FF 82 01 0C 83 01 07 84 01 42"
+                          "85 (33 2E 31 32 2E 32 30 31 30 20 31 34 3A 30 35 3A 30 39))))");
     ASSERT_EQ(DecodeMessage79(m79.data(), (int)m79.size(), list), 1);
-    EXPECT_EQ(Narrow(static_cast<CVorlHistoryEntry*>(list.items[0])->opponent), "A");
+    ASSERT_EQ(list.count, 2);
+    const CVorlHistoryEntry& won = *static_cast<CVorlHistoryEntry*>(list.items[0]);
+    EXPECT_EQ(won.result, 1);
+    EXPECT_EQ(won.points, 0);
+    EXPECT_EQ(Narrow(won.opponent), "A");
+    const CVorlHistoryEntry& lost = *static_cast<CVorlHistoryEntry*>(list.items[1]);
+    EXPECT_EQ(lost.number, 5);
+    EXPECT_EQ(lost.result, -1);
+    EXPECT_EQ(lost.points, 12);
+    EXPECT_EQ(lost.secondNumber, 7);
+    EXPECT_EQ(Narrow(lost.opponent), "B");
+    EXPECT_EQ(lost.playedAt.year, 2010);
+    EXPECT_EQ(lost.playedAt.month, 12);
+    EXPECT_EQ(lost.playedAt.day, 3);
     // With one byte less the stated length no longer fits, so the result is 0. The list still
-    // holds the record of the first call, which the next line frees.
+    // holds the records of the first call, which the last line frees.
     EXPECT_EQ(DecodeMessage79(m79.data(), (int)m79.size() - 1, list), 0);
     VorlDeleteRecords<CVorlHistoryEntry>(list);
 }
@@ -349,14 +396,18 @@
     EXPECT_EQ(n4, 0);
 
     // [69] into the caller's buffer.
-    uint8_t buffer[4];
+    // Filled with 5A, so that the zero bytes of the content are seen to be copied too.
+    uint8_t buffer[4] = { 0x5A, 0x5A, 0x5A, 0x5A };
     int copied = 0;
     const Bytes m69 = Hex("BF 45 (80 04 00 07 01 00)");
     // Four content bytes fill the four byte buffer exactly, so no room for a terminator is needed.
     // With a limit of 3 the text is refused rather than shortened.
     EXPECT_EQ(DecodeTextMessage(m69.data(), (int)m69.size(), buffer, 4, copied), 1);
     EXPECT_EQ(copied, 4);
+    EXPECT_EQ(ToHex(Bytes(buffer, buffer + 4)), "00 07 01 00");
+    buffer[3] = 0x5A;
     EXPECT_EQ(DecodeTextMessage(m69.data(), (int)m69.size(), buffer, 3, copied), 0);
+    EXPECT_EQ(buffer[3], 0x5A);   // past the limit: never written
 
     // The relation layout without [5]: [1] to the first output, [0] to the second.
     int asking = -1, asked = -1, kind = -1, value = -1;
@@ -366,6 +417,10 @@
     EXPECT_EQ(asking, 9);
     EXPECT_EQ(asked, 7);
     EXPECT_EQ(kind, 1);
+    // [3] puts 0 in place of the -1, and the empty [4] replaces the "b" that text still holds from
+    // [52]. The "Z" of [5] is not part of this layout and must not end up in the text.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Narrow(text), "");
     // Compared with rel, [3] stands where [2] was and the message ends after [4]. The result is 0,
     // not the 4 other decoders give for a foreign header.
     const Bytes relBad = Hex("A0 (80 01 07 81 01 09 83 01 01 83 01 00 84 00)");
